In the column tests for direct integer casts, the fraction test and the range-end test each work out in their own way which result belongs to the operator under test. One nests conditionals, the other overwrites variables in branches. Make both state their upward, downward and equality expectations plainly and choose between them by the same rule, so the expectations are easy to check. What is expected must not change.

A literal has one expected outcome for each kind of known operator: upward, downward and equality. The predicates is_upward and is_equality already tell the kinds apart, but each test combines them by hand. The fraction test nests one conditional inside another: equality with a literal that is not whole gives above, and anything else gives l.upward or l.downward depending on is_upward. The range-end test initialises above_max and below_min to the above verdict, then overwrites one of them in the upward branch and both in the branch for operators that are neither upward nor equality.

The second form is the harder one to read. The downward case is named only in the comment, not in the branches; it is whatever remains after is_upward and !is_equality. The upward value of above_max is not written in any branch either, because it is simply the initial value left alone. To check one expectation, I have to trace assignments and remember which default survives. Since these are expected values in a test, a slip there would make the test demand the wrong thing, so they should be readable at a glance.

I want one small function, under_operator, that takes cmp_op and the three outcomes in the order upward, downward, equality, and returns the one that applies. It can sit directly behind the two predicates and use them, so the grouping of operators is not written out again. Adding an is_downward predicate would name the missing case, but both tests would still need their own branching. A lookup table per operator would repeat the grouping that the predicates already hold. The function works on outcome<int64_t>, which is the type both tests already build, so it has no need to be a template.

For a cut literal with l.upward 6 and l.downward 5, the present conditional gives 6 under less, 5 under greater and the above verdict under equal. Passing those three outcomes to under_operator gives the same answers. At the range ends with a 4-byte target, less leaves above_max as the above verdict and sets below_min to -2147483648, while greater sets above_max to 2147483647 and below_min to the below verdict. Under equal both remain above. With the function, each variable is initialised once from its three outcomes, gets those same values, and can be const.

A whole literal needs care under equality. Today is_upward is false for equal and unequal, so such a literal takes l.downward, and I pass the downward outcome as its equality outcome to keep exactly that. The function has no answer of its own for a code that is no operator: it would fall through to downward, just as the present expressions do. Both loops run over known_operators only, so a comment stating that restriction is enough. No new test case is needed, because the existing batches still compare the casts against the same expectations for every known operator.

@@ -353,6 +353,16 @@
 bool is_upward(uint16_t cmp_op) { return cmp_op == less || cmp_op == greater_equal; }
 bool is_equality(uint16_t cmp_op) { return cmp_op == equal || cmp_op == unequal; }
 
+// The one of three outcomes that holds under cmp_op, which has to be a known operator. They come in the order of the
+// table for one literal.
+outcome<int64_t> under_operator(uint16_t cmp_op, const outcome<int64_t> &upward, const outcome<int64_t> &downward,
+                                const outcome<int64_t> &equality)
+{
+    if (is_equality(cmp_op))
+        return equality;
+    return is_upward(cmp_op) ? upward : downward;
+}
+
 class direct_integer : public testing::TestWithParam<rule> {
 protected:
     void SetUp() override { services().reset(); }
@@ -424,10 +434,10 @@
             // Under equal or unequal a value that is not whole can match no integer, so it gives
             // the above verdict.
             const bool is_whole = l.reading.status == 0;
-            told.push_back({l.text, l.reading,
-                            is_equality(cmp_op) && !is_whole
-                                ? above<int64_t>
-                                : gives<int64_t>(is_upward(cmp_op) ? l.upward : l.downward)});
+            const auto upward = gives<int64_t>(l.upward);
+            const auto downward = gives<int64_t>(l.downward);
+            const auto equality = is_whole ? downward : above<int64_t>;
+            told.push_back({l.text, l.reading, under_operator(cmp_op, upward, downward, equality)});
             texts.push_back(l.text);
         }
         const row_cast c = column_cast(GetParam(), cmp_op, told);
@@ -442,13 +452,8 @@
     for (const uint16_t cmp_op : known_operators) {
         // Under equality both cut ends give above. Upward, "min.5" gives the least value and
         // "max.5" stays above. Downward, "max.5" gives the greatest value and "min.5" gives below.
-        outcome<int64_t> above_max = above<int64_t>, below_min = above<int64_t>;
-        if (is_upward(cmp_op)) {
-            below_min = gives<int64_t>(r.least());
-        } else if (!is_equality(cmp_op)) {
-            above_max = gives<int64_t>(r.greatest());
-            below_min = below<int64_t>;
-        }
+        const auto above_max = under_operator(cmp_op, above<int64_t>, gives<int64_t>(r.greatest()), above<int64_t>);
+        const auto below_min = under_operator(cmp_op, gives<int64_t>(r.least()), below<int64_t>, above<int64_t>);
         const row_cast c = column_cast(r, cmp_op,
                                        {{"max", {0, r.greatest(), 'x'}, gives<int64_t>(r.greatest())},
                                         {"min", {0, r.least(), 'x'}, gives<int64_t>(r.least())},
